The light theme sets colours for text fields, labels, sliders and drop-downs, but leaves out several states and standard controls. It has no entries for selected text, the caret, a label's text while it is edited in place, tick boxes, list boxes, tooltips or progress bars. These keep whatever the shared base provides, which is probably meant for a dark window, so they can be hard to read on light pages. Please give them light-theme colours that meet the contrast goals the theme already follows. The colours it sets today should stay the same.

The constructor of VexLightLookAndFeel is a colour table, a run of setColour calls that replace what the base class has put in place. The entries for text fields cover background, text, outline and focused outline, and the next entry is already Label::textColourId. Nothing there says how a selection or the caret looks. Label has a text colour but none for the moment it is edited in place, and Slider has textBoxTextColourId without the matching highlight colour.

What an id without an entry resolves to depends on the base. VexLookAndFeel derives from juce::LookAndFeel_V4, whose default colour scheme is the dark one, with white as its text colour. Unless the VexLookAndFeel constructor sets these ids itself, which still has to be checked, white text ends up on light surfaces. Even if it does set them, one shared value serves both themes, and that value can hardly suit a near-white field and a dark one alike.

Selected text shows the problem well. The field background is VEX::white, 0xfff2f2f2. As far as I know the library's defaults, the selection is a blue at 40 per cent opacity and the selected text is white. Over that field the blend is a pale blue of roughly 0xffacd2e1, on which white reads at about 1.6:1. With the new entries the selection is 0xff2d82d7 and the selected text is 0xff0c0c0c, which reads at about 4.9:1.

I want the selection to come from the palette, and VEX::azure is the natural candidate. The obvious pairing would be white text on it, but VEX::white on azure reaches only about 3.5:1, below ColourContrast::legible. Shading the blue darker would fix that while the field has the focus. However, JUCE draws the selection of an unfocused field at reduced opacity, as I recall, and white text would then lose its contrast again. Dark text avoids this, because a paler fill only makes it easier to read.

The fill therefore has two duties: its edge must stand out from the field at ColourContrast::visible, and the text must read on it at ColourContrast::legible. Azure meets both on today's palette, with about 3.5:1 against the field and 4.9:1 under the text. I put this into a small local function that asks readableOn for the edge contrast and asserts the text contrast. These two demands pull in opposite directions, so a later palette change could satisfy one and silently break the other, and the assertion catches that in a debug build. The text parameter is used only by the assertion, so it goes through ignoreUnused to keep release builds free of a warning.

For labels, textWhenEditingColourId is the entry that matters. JUCE hands it to the temporary editor whenever the look-and-feel specifies it, and that overrides the editor's ordinary text colour. A label could thus be dark at rest and turn white on white once it is edited. I set it to VEX::black, the colour that the selection is checked against. I leave backgroundWhenEditingColourId alone, because the editor already falls back to the light TextEditor background, and setting it would also override editors that are deliberately transparent, such as the one in an editable drop-down.

The slider's value box needs its own highlight entry. JUCE's slider text box takes its selection colour from Slider::textBoxHighlightColourId and not from the TextEditor id. VexLookAndFeel overrides createSliderTextBox, and it probably passes the colour on in the same way. If I changed only the TextEditor colours, a value being typed could combine the new dark selected text with an old fill, so both ids take the same constant.

Tick boxes have one trap. LookAndFeel_V4 draws the outline of the box in tickDisabledColourId even while the control is enabled, and uses tickColourId only for the tick. A faint colour chosen because of the word "disabled" would make an unticked box vanish. It needs the same treatment as the ring of drop-downs and radio buttons, which is already computed from cbfbfbf against cdadada with the standsOut margin. I move that expression into a constant and use it for the drop-down outline, the tick box and the list outline. ComboBox::outlineColourId keeps its value, since the expression and its arguments are unchanged.

List boxes take the fields' white background and dark text, so a list reads like a text field with several rows. Tooltips float over any page, so they get an opaque VEX::white background, VEX::black text and the table's c575756 as a border, because white on 0xffeaeaea would otherwise have hardly any edge.

A progress bar is in effect a level in a track, and the theme already decides how that looks: the filled part dark, the empty part light. I therefore give it cc5c5c5 for the track and VEX::darkGrey for the bar and place it beside meterLevelColourId, which has the same dark colour. JUCE derives the percentage text from these two colours itself, so that text is worth a look on screen.

I deliberately stop short of ids such as ComboBox::arrowColourId or AlertWindow::outlineColourId. VexLookAndFeel overrides drawComboBox and drawAlertBox, so what those ids do there, if anything, is the client's own decision and may already be settled. Tick boxes, tooltips and progress bars have no drawing override of their own in that class, so JUCE's code reads the ids directly.

The new entries change only what this look-and-feel returns for the ids concerned. A widget that calls setColour on itself still wins, and the dark theme is untouched because the calls sit in the light theme's constructor. The one case to watch is a label that sits on a dark surface in the light theme and is editable with a dark editor background of its own. It would now get dark text while being edited, unless it sets its own editing colour.

A test can construct the theme and work on findColour alone. It should pin that highlightedTextColourId reaches 4.5:1 on highlightColourId, that highlightColourId reaches 3:1 on the TextEditor background, and that the slider's highlight equals the text field's. The tick box outline should reach 3:1 on 0xffdadada, and tooltip and list text should reach 4.5:1 on their backgrounds. ComboBox::outlineColourId should still equal readableOn for the same grey, panel colour and margin as before.

@@ -2,6 +2,25 @@
 
 #include "ColourContrast.h"
 #include "VexReadableColours.h"
+
+namespace
+{
+/** The fill behind selected text in a field: the palette's blue, or its nearest shade whose edge
+    stands out from `field` at 3:1. The selected text keeps a dark colour, `text`, and has to read
+    on the fill at 4.5:1: white would need a darker blue, and would lose its contrast again where
+    the fill is drawn faded (a field without the focus). */
+juce::Colour getSelectionColour (juce::Colour field, juce::Colour text)
+{
+    const auto fill = ColourContrast::readableOn (VEX::azure, field, ColourContrast::visible);
+
+    // Shading the blue for its edge takes contrast from the text: a palette whose blue cannot
+    // serve both shows up here.
+    jassert (ColourContrast::ratio (text, fill) >= ColourContrast::legible);
+    juce::ignoreUnused (text);
+
+    return fill;
+}
+} // namespace
 
 VexLightLookAndFeel::VexLightLookAndFeel()
 {
@@ -10,6 +29,11 @@
     constexpr auto standsOut = ColourContrast::visible + 0.2;
     const Colour cdadada (0xffdadada), c757575 (0xff757575), c575756 (0xff575756), cbfbfbf (0xffbfbfbf),
         cc5c5c5 (0xffc5c5c5), ceaeaea (0xffeaeaea);
+    // The outline of controls that are hardly more than their outline: drop-downs, radio buttons,
+    // tick boxes and lists. Made for the darker panels, it stands out from the lighter ones too.
+    const auto controlRing = ColourContrast::readableOn (cbfbfbf, cdadada, standsOut);
+    // One selection colour for text fields and the value boxes of sliders.
+    const auto selection = getSelectionColour (VEX::white, VEX::black);
 
     setColour (TextButton::buttonColourId, cdadada);
     // A toggle that is on is dark, as the group and master buttons are: the table's white "on"
@@ -21,10 +45,23 @@
     // while hovered or pressed, down to the small round buttons' one-letter captions.
     setColour (TextButton::textColourOffId, VEX::black);
     setColour (TextButton::textColourOnId, Colours::white);
+    // Tick boxes are drawn by JUCE, which takes the "disabled" tick colour for the box around the
+    // tick, also while the control is enabled: it has to stand out like the ring of a radio
+    // button, or an empty box could not be made out.
+    setColour (ToggleButton::textColourId, VEX::black);
+    setColour (ToggleButton::tickColourId, VEX::black);
+    setColour (ToggleButton::tickDisabledColourId, controlRing);
     setColour (TextEditor::backgroundColourId, VEX::white);
     setColour (TextEditor::textColourId, VEX::black);
     setColour (TextEditor::outlineColourId, VEX::black);
     setColour (TextEditor::focusedOutlineColourId, VEX::black.brighter (0.4f));
+    // Selected text stays dark on the blue: 4.9:1, where white would read at 3.5:1.
+    setColour (TextEditor::highlightColourId, selection);
+    setColour (TextEditor::highlightedTextColourId, VEX::black);
+    setColour (CaretComponent::caretColourId, VEX::black);
+    // A label edited in place hands this colour to its editor, where it goes before the editor's
+    // own text colour. The editor's background stays the one of the text fields, or the label's.
+    setColour (Label::textWhenEditingColourId, VEX::black);
     setColour (Label::textColourId, Colour (0xff1d1d18));
     setColour (ScrollBar::backgroundColourId, cc5c5c5);
     setColour (ScrollBar::thumbColourId, c757575);
@@ -37,7 +74,11 @@
     setColour (ComboBox::backgroundColourId, cdadada);
     // The ring of drop-downs and radio buttons stands out from the panels at 3:1 (the table's
     // 0xffbfbfbf: 1.2-1.5:1, so an unselected radio button could not be made out).
-    setColour (ComboBox::outlineColourId, ColourContrast::readableOn (cbfbfbf, cdadada, standsOut));
+    setColour (ComboBox::outlineColourId, controlRing);
+    // Lists look like a text field of several rows.
+    setColour (ListBox::backgroundColourId, VEX::white);
+    setColour (ListBox::textColourId, VEX::black);
+    setColour (ListBox::outlineColourId, controlRing);
     setColour (Slider::backgroundColourId, ceaeaea);
     // A knob's pointer and value arc stand on its light disc and ring: the table's 0xffc5c5c5 and
     // white would read at 1.4:1 and 1.2:1, so they take the nearest shade that stands out at 3:1.
@@ -48,8 +89,16 @@
     setColour (Slider::rotarySliderFillColourId, ColourContrast::readableOn (Colours::white, ceaeaea, standsOut));
     // Value labels are drawn in a light typeface, whose thin strokes never show their full colour.
     setColour (Slider::textBoxTextColourId, VEX::black);
+    // The value box has a selection colour of its own; it goes with the text fields' one, whose
+    // selected text colour it shares.
+    setColour (Slider::textBoxHighlightColourId, selection);
     setColour (AlertWindow::backgroundColourId, VEX::white);
     setColour (AlertWindow::textColourId, VEX::black);
+    // Tooltips float over any page: their white hardly differs from the light panels, so a dark
+    // border sets them apart.
+    setColour (TooltipWindow::backgroundColourId, VEX::white);
+    setColour (TooltipWindow::textColourId, VEX::black);
+    setColour (TooltipWindow::outlineColourId, c575756);
     // Group titles head their sections: the strongest text colour (the table's 0xff575756 made them
     // the weakest text of a page).
     setColour (GroupComponent::textColourId, VEX::getStrongestTextColourOn (cdadada));
@@ -108,6 +157,9 @@
     setColour (VEX::verticalSliderThumbColourId, cc5c5c5);
 
     setColour (VEX::meterLevelColourId, VEX::darkGrey);
+    // Progress bars read like the meters: the part that is done dark, the track light.
+    setColour (ProgressBar::backgroundColourId, cc5c5c5);
+    setColour (ProgressBar::foregroundColourId, VEX::darkGrey);
     // Meter captions: the names and level numbers read on the panel and on their light boxes,
     // also in the peak colour (the table's grey box 0xff757575 left them at 1.4:1 and 4.1:1).
     setColour (VEX::meterLabelTextColourId, VEX::black);
